Registry store files are meant to be UTF-8, and a line that cannot be read is supposed to be left out and reported with its number. Today a key or value line containing bytes that are not valid UTF-8 is read as if nothing were wrong: the bad bytes turn into U+FFFD inside the name or text, and no problem is recorded for that. Such a line should be skipped and reported like other unreadable lines, and values under a bad key line must not join the previous key. Valid files, including those with a byte order mark, must read as before.

`parseStore` turns each line of the file into a `QString` with `QString::fromUtf8(lines[i]).trimmed()` and works on the result. `fromUtf8` has no way to signal failure: where the bytes are not UTF-8, it puts the replacement character U+FFFD into the string and carries on. Nothing in the loop asks whether that happened, so the damage passes into the name or the text as ordinary content. The comment at the top of the file promises that unreadable lines are skipped and reported, and these lines break that promise.

Take a value line whose name is `caf` followed by the single byte E9, as an editor saving in Latin-1 would write it, with the data `"1"`. The byte E9 followed by a quote is not valid UTF-8, so the decoded name is `caf` plus U+FFFD. The quotes and the equals sign are intact, so the line probably goes through the rest of the parser and becomes a value under a name that nobody wrote. `problems` gets no entry for it.

A second line with the byte E8 in the same position decodes to exactly the same name. Since a later line for a name overwrites the earlier one, two different values probably collapse into one. Key lines have the same weakness, because two different damaged paths can decode to the same path. The registry module parses the whole file and later writes the store back from the tree in memory, so U+FFFD would then be stored for good and the original bytes would be gone.

I want the check where the line is decoded, because that is the last point at which the original bytes are available. Searching the decoded string for U+FFFD would be shorter but wrong: that character can legitimately be in a file as the bytes EF BF BD, and a value containing it must stay readable. Comparing bytes separates the two cases. If I encode the decoded string again, valid input gives back the same bytes, while invalid input cannot, because the output of `toUtf8` is always valid UTF-8.

With the E9 example, the comparison sets `caf` and E9 against `caf` and EF BF BD, so the line fails. A line that really holds EF BF BD encodes back to EF BF BD and passes. The comparison has to use the untrimmed string, because otherwise an indented line, or one ending in a carriage return, would differ from its bytes for a harmless reason. Trimming therefore applies only to the string that `readLine` returns.

The byte order mark needs care. `fromUtf8` drops one at the start of its input, so a first line saved with a mark would encode back three bytes shorter and look invalid. I accept that case explicitly: the encoded text may also equal the bytes after a leading mark. The decoding call itself stays the same, so the header line of such a file still yields the same string as today.

Checking line by line, after the split at LF, is safe. In UTF-8 the byte 0A never occurs inside a multi-byte sequence, so the split cannot cut a valid character in two. It also keeps the damage local. Checking the whole file once would be simpler, but it would give no line number and would tempt one to reject the file, while this parser is meant to keep the lines it can read.

The order inside the loop matters too. Bad bytes in a comment cost nothing, so comments should stay silent, and the new test belongs after blank and comment lines have been passed over. It also belongs after the header test, so that a first line which is both wrong and badly encoded still gets the header problem as well as the new one. For a bad line that starts with `[`, I set `current` to null. Without that, the values below it would be attached to the key before it. With it, they are reported as lying outside any key, the same outcome as for a key line without its closing bracket.

A caller sees two differences. `problems` can now contain `line N: the line is not valid UTF-8`, and the keys or values from such lines are absent from `root`. A line that was already unreadable for another reason and also has bad bytes now carries the new text instead of the old one. Files that the program writes itself come from `toUtf8`, so they are always valid and read as before.

Tests should pin down a value line with the byte E9 in its name, expecting one problem with the right number and the neighbouring values intact. They should also cover a bad key line followed by a value, expecting the previous key to stay unchanged, and a bad byte in a comment, expecting no problem. Two more cases guard against being too strict: a file starting with a byte order mark, and a value whose text is a genuine U+FFFD. Both should parse without any problem.

@@ -4,8 +4,8 @@
  * first as a bracketed path followed by one line per value. parseStore reads that text line by
  * line: it creates keys as their bracketed paths appear and attaches each value line to the most
  * recent key. Each data type has its own written spelling, produced by formatData and recognised
- * by readData. Lines that cannot be read are skipped and reported with their line number, and the
- * rest of the file is still used.
+ * by readData. Lines that cannot be read, among them key and value lines that are not valid UTF-8,
+ * are skipped and reported with their line number, and the rest of the file is still used.
  */
 #include "support/registry/RegistryFile.h"
 
@@ -18,6 +18,9 @@
 // The first line that is neither blank nor a comment must equal this text exactly; formatStore
 // writes it first.
 const QByteArray kHeader = QByteArrayLiteral("Quorvex Registry 1");
+
+// Some editors put these three bytes at the start of a UTF-8 file. They are not part of the text.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // Key and value names match whatever their case, so "Run" finds a key made as "RUN", and the
 // stored name keeps the spelling it was made with.
@@ -92,6 +95,23 @@
 }
 
 // ---- Reading ---------------------------------------------------------------------------
+
+// Decodes one line of the file and trims it. `validUtf8` tells whether the line's bytes were valid
+// UTF-8; when they were not, the returned text has U+FFFD in place of the bad bytes and is only
+// good for telling what kind of line it is.
+QString readLine(const QByteArray &bytes, bool &validUtf8)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 does not report errors, but only valid UTF-8 encodes back to the bytes it came from.
+    // Looking for U+FFFD instead would also refuse a line that really contains that character.
+    const QByteArray encoded = text.toUtf8();
+    validUtf8 = encoded == bytes;
+    // fromUtf8 drops a leading byte order mark, so a line that starts with one is compared without
+    // it.
+    if (!validUtf8 && bytes.startsWith(kByteOrderMark))
+        validUtf8 = encoded == bytes.mid(kByteOrderMark.size());
+    return text.trimmed();
+}
 
 // Reads a quoted text at `pos`; moves `pos` past it. False when it is not one.
 bool readQuoted(const QString &line, int &pos, QString &text)
@@ -318,7 +338,9 @@
     RegKey *current = nullptr;
     bool headerSeen = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = QString::fromUtf8(lines[i]).trimmed();
+        // Decoding after the split is safe: the LF byte never occurs inside a longer UTF-8 sequence.
+        bool validUtf8 = false;
+        const QString line = readLine(lines[i], validUtf8);
         auto problem = [&](const QString &what) {
             store.problems << QStringLiteral("line %1: %2").arg(i + 1).arg(what);
         };
@@ -332,6 +354,16 @@
                 problem(QStringLiteral("the file does not begin with \"%1\"").arg(QString::fromLatin1(kHeader)));
             else
                 continue;
+        }
+        // Blank lines and comments have been passed over by now, so bad bytes in a comment do no
+        // harm. In a key or value line they would become U+FFFD, and two different names could
+        // turn into the same one, so the line is left out.
+        if (!validUtf8) {
+            problem(QStringLiteral("the line is not valid UTF-8"));
+            // The values under an unreadable key line must not join the previous key.
+            if (line.startsWith(QLatin1Char('[')))
+                current = nullptr;
+            continue;
         }
         if (line.startsWith(QLatin1Char('['))) {
             if (!line.endsWith(QLatin1Char(']'))) {
